Pictures whose orientation tag turns them a quarter are sized by their stored pixels, not by how they are shown. Fitted into a box that is not square, they can stick out of it or come out smaller than the box allows. As covers they are decoded whole, which is slow, and a very large photo is refused as too_large although the same photo stored upright is accepted. Boxes should apply to the picture as shown: a fitted picture gets exactly the size fittedSize gives for its shown size, and covers are cut around the shown centre without a whole decode wherever upright pictures avoid one.

The root of the problem is that QImageReader works in two coordinate systems. Its size(), setScaledSize() and setScaledClipRect() all speak of the picture as it is stored. With setAutoTransform(true), the reader then mirrors and rotates the result by the orientation tag after scaling and clipping. A box given to ImageLoader is meant for the picture on screen, so the two systems differ whenever the tag includes a quarter turn.

readWith ignores this difference. It computes target as ImageLoader::fittedSize(size, *fitBox) with the stored size and hands that to the reader. If the picture is scaled after decoding instead, it transposes target to match the turned image. Both ways end with the same wrong size, because the box has already been applied to the wrong sides.

Take a JPEG stored as 4000x3000 with a quarter-turn tag, so it is shown as 3000x4000, and a box of 400x200. Today the factor is the smaller of 0.1 and 0.0667, target becomes 267x200, and the turned result is 200x267, which is 67 rows too tall. With a box of 200x400, target is 200x150 and the result is 150x200, although 200x267 would fit. The first case breaks the promise that a resized source fits inside its box, and the second gives away sharpness.

Square boxes hide the fault, because swapping the sides of a square changes nothing. A 400x400 box gives 300x400 for this picture today and must go on doing so; a decoder test expects that size for one of its pictures. This also explains how the mistake can go unnoticed where square boxes are used.

readCropped does know about the quarter turn, but its answer is to avoid it. When turned is true, it skips the scaled read, calls readWith without a box and passes the whole picture to coverCrop. The result is right, but the cost is not. The 4000x3000 photo is decoded to 48 million bytes of pixels for a 300x300 tile, whereas the same photo stored upright is read at 400x300.

The whole decode also runs into the allocation limit. A photo stored as 12000x9000 needs 432 million bytes, more than the 256 MiB of kAllocationLimitBytes, so a turned one fails with too_large. An upright one is measured by its scaled size and passes easily. Whether a cover appears should not depend on how the camera was held.

I could patch each function separately, transposing fitBox in readWith and box in readCropped. That repairs the sizes, but it leaves two readers that each repeat the truncation check, the limit check and the error handling, with the orientation rule spread over both. The duplication is probably what let one of them handle the turn while the other did not. I prefer one reading function that is told what is wanted: the whole picture, a fitted one or a cover.

Around it I separate three steps. A small Orientation type converts sizes and cuts between the shown and the stored picture. A ReadPlan holds what to ask of the reader in stored pixels, together with the bytes the decode will hold. A final step compares the picture that comes back with what was wanted and does whatever scaling or cutting is left. Box arithmetic then happens in shown coordinates only, and the conversion happens once, just before the reader is set up.

The cut needs more care than the size. Swapping the sides of the box would do for a centred cut if every remainder were even, but an odd remainder cannot be split equally, and mirroring moves the extra pixel to the other side. The reader mirrors and flips first and turns clockwise afterwards, so the way back must undo the quarter turn first. For a 300x299 box and a 90 degree turn, the shown picture is 300x400 with the cut starting at row 50. In the stored 400x300 picture that becomes a 299x300 cut at x 50. For a 270 degree turn the same cut starts at x 51.

Applying this mapping to every tag has a small side effect. A picture that is only mirrored or turned by 180 degrees already takes the scaled read today, with its cut centred in stored pixels. When the remainder is odd, its cover moves by one pixel, to the window coverCrop would choose on the shown picture. I accept that, since one rule for all covers is easier to reason about. To keep the two from drifting apart, coverCrop and the plan share the same centring function.

The final step uses fittedSize on the image as it arrives, already turned. A picture read at its planned size is already inside the box, so nothing happens to it. A JPEG shrunk by less than half is still read whole and scaled once afterwards, now to the correct shown size. If the reader cannot tell the size in advance, the picture now ends at exactly the fittedSize result. Scaling it with Qt::KeepAspectRatio could leave it a pixel short: 1000x333 in a 100x100 box gives 99x33 today and will give 100x33.

Turned covers take the same route as upright ones, including when they shrink by less than half, where the comment on the JPEG reader warns of a slow generic scaler. I could keep the whole decode for that range, but it would bring back a rule that depends on orientation, as well as the size refusal. Formats that lack either scaling or clipping while reading still decode whole and are cut by coverCrop, under the same limit as before.

The public functions keep their signatures, and the error texts stay truncated, too_large with the stored size, and the reader's own message. The quick path through JpegScaledDecoder needs no change, because it declines any picture with an orientation tag and leaves it to the reader. Views that receive a turned picture in a box that is not square will see a different size, which is the purpose. Anything that computed the old size for itself still has to be checked.

Tests should pin the sizes first: a 4000x3000 picture with a quarter-turn tag gives 150x200 in a 400x200 box, 200x267 in a 200x400 box, and still 300x400 in a square 400x400 one. For covers, a picture with a differently coloured patch in each corner, decoded under all eight orientations, should agree with coverCrop of the whole shown picture within a small tolerance, with a box that leaves an odd remainder. A turned JPEG whose whole decode exceeds the limit should produce a small cover, while a plain decode of it should still report too_large.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,6 +40,55 @@
     return !tail.contains("\xff\xd9");
 }
 
+// What a read is to give: the picture whole, fitted into a box (never enlarged), or scaled to
+// cover a box and cut to it. The box is meant for the picture as it is shown.
+struct Wanted
+{
+    enum class Kind { whole, fitted, cover };
+    Kind kind = Kind::whole;
+    QSize box;
+
+    static Wanted fitted(std::optional<QSize> box) { return box ? Wanted{Kind::fitted, *box} : Wanted{}; }
+    static Wanted cover(QSize box) { return Wanted{Kind::cover, box}; }
+};
+
+// How the stored picture is turned to be shown. The reader tells its size and takes scaled sizes
+// and cuts for the picture as stored, and turns it by its orientation tag last.
+class Orientation final
+{
+public:
+    explicit Orientation(const QImageReader &reader) : _steps(reader.transformation()) {}
+
+    // The shown size of a stored one, and just as well the stored size of a shown one.
+    QSize turned(QSize size) const { return isQuarterTurned() ? size.transposed() : size; }
+
+    // The part of a stored picture of size stored that is shown as cut. The reader mirrors and
+    // flips first and turns a quarter clockwise after that, so the quarter is undone first.
+    QRect storedCut(QRect cut, QSize stored) const
+    {
+        if (isQuarterTurned())
+            cut = QRect(cut.y(), stored.height() - cut.x() - cut.width(), cut.height(), cut.width());
+        if (_steps.testFlag(QImageIOHandler::TransformationMirror))
+            cut.moveLeft(stored.width() - cut.x() - cut.width());
+        if (_steps.testFlag(QImageIOHandler::TransformationFlip))
+            cut.moveTop(stored.height() - cut.y() - cut.height());
+        return cut;
+    }
+
+private:
+    bool isQuarterTurned() const { return _steps.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QImageIOHandler::Transformations _steps;
+};
+
+// The part of a picture of size filled that box shows of it, around the centre.
+QRect centredCut(QSize filled, QSize box)
+{
+    return QRect(QPoint((filled.width() - box.width()) / 2, (filled.height() - box.height()) / 2), box);
+}
+
+qint64 pixelBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
 // The JPEG reader shrinks while decoding only by halves; a picture shrunk by less than half is
 // decoded whole and then scaled a line at a time by a slow generic scaler. Decoding it whole and
 // scaling the result in one go gives a picture of the same size and sharpness in less time.
@@ -50,7 +100,72 @@
     return lessThanHalf && reader.format() == "jpeg";
 }
 
-QImage readWith(QImageReader &reader, std::optional<QSize> fitBox, QString *error)
+// What to ask of the reader for a picture, in the pixels of the picture as stored.
+struct ReadPlan
+{
+    QSize scaled;            // the size to read it at; empty reads it at its own
+    QRect cut;               // the part of scaled to read; empty reads all of it
+    qint64 decodedBytes = 0; // the pixels the decode holds
+};
+
+ReadPlan planWhole(QSize size) { return ReadPlan{QSize(), QRect(), pixelBytes(size)}; }
+
+ReadPlan planFitted(QImageReader &reader, QSize size, QSize box)
+{
+    const Orientation orientation(reader);
+    const QSize target = orientation.turned(ImageLoader::fittedSize(orientation.turned(size), box));
+    // What is read whole here is scaled once it is read.
+    if (target == size || scalesAfterDecoding(reader, size, target))
+        return planWhole(size);
+    // Formats that cannot scale while reading decode the whole picture first.
+    const bool scalesReading = reader.supportsOption(QImageIOHandler::ScaledSize);
+    return ReadPlan{target, QRect(), pixelBytes(scalesReading ? target : size)};
+}
+
+// A cover is cut while reading: a JPEG decodes at a reduced scale straight into the box, so neither
+// a whole picture nor a second scaling pass is paid for. A format that cannot scale and cut while
+// reading is decoded whole and cut after.
+ReadPlan planCover(QImageReader &reader, QSize size, QSize box)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize) || !reader.supportsOption(QImageIOHandler::ScaledClipRect))
+        return planWhole(size);
+    const Orientation orientation(reader);
+    const QSize filled = orientation.turned(size).scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QSize stored = orientation.turned(filled);
+    return ReadPlan{stored, orientation.storedCut(centredCut(filled, box), stored), pixelBytes(stored)};
+}
+
+ReadPlan planRead(QImageReader &reader, QSize size, const Wanted &wanted)
+{
+    switch (wanted.kind) {
+    case Wanted::Kind::fitted:
+        return planFitted(reader, size, wanted.box);
+    case Wanted::Kind::cover:
+        return planCover(reader, size, wanted.box);
+    case Wanted::Kind::whole:
+        break;
+    }
+    return planWhole(size);
+}
+
+// Does what is left to do once a picture is read and turned: nothing when it was read as wanted,
+// else (read whole, or of a size the reader could not tell before) the scaling and the cut.
+QImage finished(const QImage &image, const Wanted &wanted)
+{
+    switch (wanted.kind) {
+    case Wanted::Kind::fitted: {
+        const QSize size = ImageLoader::fittedSize(image.size(), wanted.box);
+        return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    case Wanted::Kind::cover:
+        return image.size() == wanted.box ? image : ImageLoader::coverCrop(image, wanted.box);
+    case Wanted::Kind::whole:
+        break;
+    }
+    return image;
+}
+
+QImage readPicture(QImageReader &reader, const Wanted &wanted, QString *error)
 {
     if (reader.device() && reader.device()->isOpen() && isTruncatedJpeg(reader.device())) {
         *error = QStringLiteral("truncated");
@@ -59,70 +174,23 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(ImageLoader::kAllocationLimitMiB);
     const QSize size = reader.size();
-    const QSize target = fitBox && size.isValid() ? ImageLoader::fittedSize(size, *fitBox) : size;
-    const bool scaleAfter = fitBox && size.isValid() && scalesAfterDecoding(reader, size, target);
     if (size.isValid()) {
-        const qint64 pixels = qint64(size.width()) * size.height();
-        // Formats that cannot scale while reading decode the whole picture first.
-        const qint64 decoded = reader.supportsOption(QImageIOHandler::ScaledSize) && !scaleAfter
-                                   ? qint64(target.width()) * target.height()
-                                   : pixels;
-        if (decoded * 4 > ImageLoader::kAllocationLimitBytes) {
+        const ReadPlan plan = planRead(reader, size, wanted);
+        if (plan.decodedBytes > ImageLoader::kAllocationLimitBytes) {
             *error = QStringLiteral("too_large %1x%2").arg(size.width()).arg(size.height());
             return {};
         }
-        if (fitBox && target != size && !scaleAfter)
-            reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
+        if (!plan.scaled.isEmpty())
+            reader.setScaledSize(plan.scaled);
+        if (!plan.cut.isEmpty())
+            reader.setScaledClipRect(plan.cut);
+    }
+    const QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
         return {};
     }
-    if (scaleAfter) {
-        // A picture the reader turned upright keeps the turned size it would have been read at.
-        const QSize upright = image.size() == size ? target : target.transposed();
-        return image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (fitBox && !size.isValid()) {
-        const QSize fitted = ImageLoader::fittedSize(image.size(), *fitBox);
-        if (fitted != image.size())
-            image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
-}
-
-// A cover cut while reading: a JPEG decodes at a reduced scale straight into the box, so neither a
-// whole picture nor a second scaling pass is paid for. A picture turned a quarter by its
-// orientation tag, or a format that cannot scale while reading, is decoded whole and cut after.
-QImage readCropped(QImageReader &reader, QSize box, QString *error)
-{
-    if (reader.device() && reader.device()->isOpen() && isTruncatedJpeg(reader.device())) {
-        *error = QStringLiteral("truncated");
-        return {};
-    }
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(ImageLoader::kAllocationLimitMiB);
-    const QSize size = reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (size.isValid() && !turned && reader.supportsOption(QImageIOHandler::ScaledSize)
-        && reader.supportsOption(QImageIOHandler::ScaledClipRect)) {
-        const QSize filled = size.scaled(box, Qt::KeepAspectRatioByExpanding);
-        if (qint64(filled.width()) * filled.height() * 4 > ImageLoader::kAllocationLimitBytes) {
-            *error = QStringLiteral("too_large %1x%2").arg(size.width()).arg(size.height());
-            return {};
-        }
-        reader.setScaledSize(filled);
-        reader.setScaledClipRect(QRect(QPoint((filled.width() - box.width()) / 2, (filled.height() - box.height()) / 2), box));
-        QImage image = reader.read();
-        if (image.isNull()) {
-            *error = reader.errorString();
-            return {};
-        }
-        return image.size() == box ? image : ImageLoader::coverCrop(image, box);
-    }
-    const QImage whole = readWith(reader, std::nullopt, error);
-    return whole.isNull() ? QImage() : ImageLoader::coverCrop(whole, box);
+    return finished(image, wanted);
 }
 
 bool isWebScheme(const QUrl &url)
@@ -222,8 +290,7 @@
         return {};
     const QImage filled = image.size() == box ? image
                                                : image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect cut((filled.width() - box.width()) / 2, (filled.height() - box.height()) / 2, box.width(), box.height());
-    return filled.copy(cut);
+    return filled.copy(centredCut(filled.size(), box));
 }
 
 QImage ImageLoader::decodeFile(const QString &path, std::optional<QSize> fitBox, QString *error)
@@ -242,7 +309,7 @@
         }
     }
     QImageReader reader(&file);
-    return readWith(reader, fitBox, error);
+    return readPicture(reader, Wanted::fitted(fitBox), error);
 }
 
 QImage ImageLoader::decodeBytes(const QByteArray &bytes, std::optional<QSize> fitBox, QString *error)
@@ -255,7 +322,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readWith(reader, fitBox, error);
+    return readPicture(reader, Wanted::fitted(fitBox), error);
 }
 
 QImage ImageLoader::decodeFileCropped(const QString &path, QSize box, QString *error)
@@ -266,7 +333,7 @@
         return {};
     }
     QImageReader reader(&file);
-    return readCropped(reader, box, error);
+    return readPicture(reader, Wanted::cover(box), error);
 }
 
 QImage ImageLoader::decodeBytesCropped(const QByteArray &bytes, QSize box, QString *error)
@@ -275,7 +342,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readCropped(reader, box, error);
+    return readPicture(reader, Wanted::cover(box), error);
 }
 
 QImage ImageLoader::decodeCounted(const ImageSource &source, const QByteArray *bytes, QString *error)
